The battery-backed memory tests are weak on transfers that are cut short. When a write chunk fails, we check only at 12 Mbit that two chunks went out. We do not check where they pointed, what they carried, or whether the board keeps the first one. The interrupted-read cases compare the contents of a follow-up chunk but merely count the first two. Please pin the exact chunks and the board's memory after a failed write, at both bus speeds. Also cover a short reply just before a page's end on K44 and K50, and two more K40 read failures: a negative status and a reply naming another command.

The test of a failing write chunk opens each model at 12 Mbit, writes 200 bytes of 0xEE, queues a plain answer and then an answer with status 9, and checks three things: the call returns 0, the last error is 9, and two exchanges were sent. That proves the transfer stops, but says very little about what was stopped. A library that sent the first chunk twice, or sent the second one to a wrong address, would still pass.

The data adds to the weakness. All 200 bytes are 0xEE, so even a check of the payloads could not tell the first chunk's bytes from the second's. I need data that differs between chunks. Counting up from 1 and wrapping at 256 is enough, because no longest write chunk is a multiple of 256 bytes long.

There is also a promise that this test cannot reach at all. The library's public header says that an operation of several exchanges stops at the first that fails and undoes nothing. Here both exchanges are answered by the test itself, so the simulated board never receives either chunk, and its memory has nothing to show. To test that the first chunk stays, the board must really carry it out while the second one fails.

The board's fault functions allow this, although none of them says "skip one, then fail". Faults are suffered in the order in which they were asked for, so a harmless fault can use up the first exchange. ShortenReplies(1, 62) is harmless here: it only caps the reply, 62 is accepted on all models, and a write needs no reply data. RefuseExchanges(1, 9) then hits the second chunk, which the board does not hear. Answering every exchange with a function from the test would not help, because such a function takes the board's place and the memory would again stay untouched.

The expected memory is then simple to state. I copy the contents before the write, overlay the first chunk's bytes at address 0, and compare the whole memory afterwards. This catches a first chunk that was lost or undone, and also stray bytes from the second one. Address 0 is at offset 0 of the contents on every model, so no translation is needed there.

Both bus speeds matter because the longest write chunk depends on them: 57 or 249 bytes on a K40, and 55 or 247 on a K44 or K50. Those numbers already exist in the table inside the test that writes and reads back random ranges. Copying them into a second test would invite the two to drift apart, so I move the table to the top of the namespace, and both tests loop over it. The values and the comment about bus speed stay as they are.

The length of the failing write follows from the table too: twice the longest chunk plus one byte, which always needs three chunks. Take a K44 at 480 Mbit. Today that combination is not tried by this test. With the new lines it writes 495 bytes, and the test expects exactly two exchanges: one of 247 bytes at page 1, offset 0, starting with data byte 1, and one of 247 bytes at offset 247, starting with data byte 248. The remaining single byte must not go out.

Spelling out payloads of up to 252 bytes as literals is not practical, so the expected exchanges have to be built. Two small functions do it. A read chunk is the count followed by the address, which on a K40 is the low and the high byte, and on a K44 or K50 is a zero, the page counted from 1, and the offset within 16384 bytes. A write chunk has the same head under the next command number, 71 instead of 70 or 117 instead of 116, with the data behind it.

A builder like this could repeat a mistake of the library, so I derive it from the simulated layout and not from library code, and I keep the literal of the follow-up chunk in the interrupted-read test. The address shift from 196608 on, 49152 bytes further into the memory, is currently a lambda in the round-trip test. It becomes a shared function, since the page number of a chunk depends on the same shift. The round-trip test then uses that function and checks it against the real memory contents.

The interrupted-read test has the same gap on a smaller scale. It compares the third chunk in full where the read goes on, but drops it from the list and only counts the two that remain. I build the complete expected list instead: the longest chunk at 0, four bytes right behind it, and, only in the short-reply case, the two missing bytes at 254. Comparing whole lists covers the old count and the old literal, and adds the addresses and lengths of the first two.

Two failures are worth adding to that table, both on a K40, since they concern how its reply is read. Its status is a signed byte, so -128 must arrive as -128 and not as 128. A reply that names another command must give error 6, even though it carries four plausible bytes. In both cases the last four bytes of the buffer must keep their 0xEE. The header documents both results, so the rows pin existing behaviour.

The remaining case is a short reply right in front of a page boundary. The existing short case sits at offset 252, far from the end of a page. If the library continued with everything still missing, it would ask for a range over two pages, which the board refuses. The most telling boundary is 196608, where the page number also jumps from 12 to 16.

For a K44 at 12 Mbit, the new test reads 62 bytes from 196548. The first chunk asks for 60 bytes at page 12, offset 16324, and gets 59 bytes of 7. The next must ask for exactly one byte at offset 16383, and the one after it for two bytes at page 16, offset 0. The buffer must then hold the 59 sevens, an 8 and two 9s. The same runs at 480 Mbit with chunks of 252 bytes, and on a K50. A K40 has a single page, so the loop skips it.

Nothing that is checked today gets weaker. The failing write still covers all three models at 12 Mbit with status 9 and result 0, and the round-trip test still runs the same six combinations with the same limits. The new includes are for std::iota and std::span. The one thing I rely on from elsewhere is that the contents view stays valid across a write, and the round-trip test already depends on that.

@@ -3,12 +3,52 @@
  * @brief Battery-backed memory: chunks, pages, limits, and reads that the board cuts short.
  */
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "board_test.h"
 
 namespace {
 
 using SramTest = BoardTest;
+
+struct ChunkLimits {
+    Model model;
+    int speedMbit;
+    std::size_t end, longestWrite, longestRead;
+};
+// Longest chunks grow with bus speed for writes, and for reads only on K44 and K50.
+constexpr ChunkLimits kChunkLimits[] = {
+    {Model::kK40, 12, 65535, 57, 58},  {Model::kK40, 480, 65535, 249, 58},
+    {Model::kK44, 12, 475134, 55, 60}, {Model::kK44, 480, 475134, 247, 252},
+    {Model::kK50, 12, 999422, 55, 60}, {Model::kK50, 480, 999422, 247, 252},
+};
+
+/**
+ * Where an address sits in the board's memory: on K44 and K50, those from 196608 are 49152
+ * further, so 196608 is found at 245760.
+ */
+std::size_t PlaceOf(Model model, std::size_t address) {
+    return model == Model::kK40 || address < 196608 ? address : address + 49152;
+}
+
+/** The chunk that asks for `length` bytes of one page, on a board whose program runs. */
+Exchange ReadChunk(Model model, std::size_t address, std::size_t length) {
+    const std::size_t place = PlaceOf(model, address);
+    const auto count = static_cast<std::uint8_t>(length), low = static_cast<std::uint8_t>(place);
+    if (model == Model::kK40)
+        return {70, 6, {count, low, static_cast<std::uint8_t>(place >> 8)}};
+    const auto page = static_cast<std::uint8_t>(place / 16384 + 1);
+    return {116, 6, {count, 0, page, low, static_cast<std::uint8_t>((place % 16384) >> 8)}};
+}
+
+/** Begins like the read chunk of the same bytes, under the next command; the data follow. */
+Exchange WriteChunk(Model model, std::size_t address, std::span<const std::uint8_t> data) {
+    Exchange chunk = ReadChunk(model, address, data.size());
+    ++chunk.command;
+    chunk.payload.insert(chunk.payload.end(), data.begin(), data.end());
+    return chunk;
+}
 
 TEST_F(SramTest, ChunksSayWhereTheyGoAndOnlyBeforeTheProgramRunsWritesGoToItsPages) {
     unsigned char d[] = {1, 2}, read[2];
@@ -41,23 +81,10 @@
 }
 
 TEST_F(SramTest, WhatIsWrittenIsThereInAsFewChunksAsPossible) {
-    struct Case {
-        Model model;
-        int speedMbit;
-        std::size_t end, longestWrite, longestRead;
-    };
-    // Longest chunks grow with bus speed for writes, and for reads only on K44 and K50.
-    const Case cases[] = {
-        {Model::kK40, 12, 65535, 57, 58},  {Model::kK40, 480, 65535, 249, 58},
-        {Model::kK44, 12, 475134, 55, 60}, {Model::kK44, 480, 475134, 247, 252},
-        {Model::kK50, 12, 999422, 55, 60}, {Model::kK50, 480, 999422, 247, 252},
-    };
-    for (const Case& c : cases) {
+    for (const ChunkLimits& c : kChunkLimits) {
         SCOPED_TRACE(ModelName(c.model) + " " + std::to_string(c.speedMbit));
         Open(c.model, c.speedMbit);
         const bool k40 = c.model == Model::kK40;
-        // On K44 and K50, addresses from 196608 sit 49152 further in the board's memory, so 196608
-        // is checked at 245760.
         ExpectToKeepWhatIsWritten({
             .write = [&](auto... of) { return board.WriteLargeSRAM(of...); },
             .read = [&](auto... of) { return board.ReadLargeSRAM(of...); },
@@ -67,7 +94,7 @@
             .longestWrite = c.longestWrite,
             .longestRead = c.longestRead,
             .contents = simulated->memory.Contents(),
-            .placeOf = [k40](std::size_t at) { return k40 || at < 196608 ? at : at + 49152; },
+            .placeOf = [&](std::size_t at) { return PlaceOf(c.model, at); },
             .pageSize = k40 ? 65536U : 16384U,
         });
     }
@@ -122,17 +149,50 @@
 }
 
 TEST_F(SramTest, AFailingChunkEndsTheTransfer) {
-    for (const Model model : kModels) {
-        Open(model, 12);
-        Bytes data(200, 0xEE);
-        // At 12 Mbit a write chunk holds at most 57 bytes, so 200 bytes need several chunks. The
-        // first chunk is answered plainly and the second with status 9.
-        driver.AnswerNext({});
-        driver.AnswerNext({.status = 9});
-        EXPECT_EQ(board.WriteLargeSRAM(0, data.data(), 200), 0);
+    for (const ChunkLimits& c : kChunkLimits) {
+        SCOPED_TRACE(ModelName(c.model) + " " + std::to_string(c.speedMbit));
+        Open(c.model, c.speedMbit);
+        const std::size_t chunk = c.longestWrite;
+        Bytes data(2 * chunk + 1);  // needs three chunks
+        std::iota(data.begin(), data.end(), std::uint8_t{1});
+        const auto contents = simulated->memory.Contents();
+        Bytes expected(contents.begin(), contents.end());
+        std::copy_n(data.begin(), chunk, expected.begin());
+        // Faults are suffered in turn: the cap on the reply's length does the first chunk no harm,
+        // so the board carries it out, and the second is refused with status 9.
+        auto cabinet = driver.At(0);
+        cabinet.ShortenReplies(1, 62);
+        cabinet.RefuseExchanges(1, 9);
+        EXPECT_EQ(board.WriteLargeSRAM(0, data.data(), data.size()), 0);
         EXPECT_EQ(board.GetLastError(), 9);
-        // No chunk follows the failed one.
-        EXPECT_EQ(driver.Sent().size(), 2U);
+        // No chunk follows the failed one, and the board keeps what the first one wrote.
+        const std::span all(data);
+        EXPECT_EQ(driver.Sent(),
+                  (Exchanges{WriteChunk(c.model, 0, all.first(chunk)),
+                             WriteChunk(c.model, chunk, all.subspan(chunk, chunk))}));
+        EXPECT_TRUE(std::ranges::equal(contents, expected));
+    }
+}
+
+TEST_F(SramTest, AShortReplyBeforeAPagesEndIsMadeUpBeforeTheNextPage) {
+    for (const ChunkLimits& c : kChunkLimits) {
+        if (c.model == Model::kK40)
+            continue;  // it has a single page
+        SCOPED_TRACE(ModelName(c.model) + " " + std::to_string(c.speedMbit));
+        Open(c.model, c.speedMbit);
+        // The first chunk reaches exactly to the page's end, but its reply lacks the last byte.
+        const std::size_t length = c.longestRead, address = 196608 - length;
+        driver.AnswerNext({.reply = Bytes(length - 1, 7)});
+        driver.AnswerNext({.reply = {8}});
+        driver.AnswerNext({.reply = {9, 9}});
+        Bytes data(length + 2, 0xEE);
+        EXPECT_EQ(board.ReadLargeSRAM(address, data.data(), data.size()), 1);
+        EXPECT_EQ(driver.Sent(), (Exchanges{ReadChunk(c.model, address, length),
+                                            ReadChunk(c.model, 196607, 1),
+                                            ReadChunk(c.model, 196608, 2)}));
+        Bytes expected(length - 1, 7);
+        expected.insert(expected.end(), {8, 9, 9});
+        EXPECT_EQ(data, expected);
     }
 }
 
@@ -151,7 +211,9 @@
         {"claims 2^32 + 1",  Model::kK50, {.reply = {8}, .claimedLength = 0x100000001},  7, none},
         {"claims all",       Model::kK50, {.reply = Bytes(4, 8), .claimedLength = ~0UL}, 7, none},
         {"status",           Model::kK50, {.status = 9, .reply = Bytes(4, 8)},           9, none},
+        {"negative status",  Model::kK40, {.status = -128, .reply = Bytes(4, 8)},     -128, none},
         {"ioctl fails",      Model::kK40, {.error = 5, .reply = Bytes(4, 8)},            6, none},
+        {"another echo",     Model::kK40, {.reply = Bytes(4, 8), .echo = 71},            6, none},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -169,14 +231,12 @@
         // The read returns 1 only when no error is left.
         EXPECT_EQ(board.ReadLargeSRAM(0, data.data(), first + 4), c.error == 0);
         EXPECT_EQ(board.GetLastError(), c.error);
-        Exchanges sent = driver.Sent();
+        Exchanges chunks = {ReadChunk(c.model, 0, first), ReadChunk(c.model, first, 4)};
         // Only after the short reply is a third chunk sent, asking for the 2 missing bytes at 252
         // + 2 = 254.
-        if (c.lastFour[2] == 9) {
-            EXPECT_EQ(sent.back(), (Exchange{116, 6, {2, 0, 1, 254, 0}}));
-            sent.pop_back();
-        }
-        EXPECT_EQ(sent.size(), 2U);
+        if (c.lastFour[2] == 9)
+            chunks.push_back({116, 6, {2, 0, 1, 254, 0}});
+        EXPECT_EQ(driver.Sent(), chunks);
         Bytes expected(first, 7);
         expected.insert(expected.end(), c.lastFour.begin(), c.lastFour.end());
         // Bytes after a failed chunk keep their 0xEE. For 'short by claim', the claimed length
